The difficulty feed tests run against a scripted server that always answers inside the eighth click. A real download finishes some frames later, and no test covers that gap. We want the fixture to be able to hold a reply back and deliver it on demand. Tests should then show that the built-in row stands until the reply arrives, that a record read earlier stays intact, that clicks keep counting meanwhile, that a hidden button does not lose the reply, and that the existing bad bodies are just as harmless when they arrive late.

The scripted transport in the QVChangeDifficultTest fixture records the address and then calls `done` before it returns. Each download is therefore finished by the time `Click` returns. That keeps the tests short, but it models only one timing, and it is the timing a network is least likely to produce. The default transport sends a GET through the world's HTTP client, so a reply there probably arrives some frames after the click.

The cause sits entirely in the fixture. The lambda receives the `QV_ChangeDifficult::Reply` and has nowhere to keep it, so a test has no way to look at the state between the request and the answer. Nothing in the feed has to change for this, because `Reply` is an ordinary `std::function` that can be stored and called later.

I add a flag to the fixture, `holdReplies`, which is false by default. When it is set, the transport moves the callback into a `heldReplies` vector instead of answering. A helper, `AnswerHeld`, takes the oldest callback out and delivers the reply. With the flag left alone, the transport still answers inside the click, so a test that does not mention the flag gets the same sequence as today.

The alternative would be for a late-reply test to install its own transport with `SetTransport`. Each such test would then repeat the recording of addresses and the rule for when the body is null, and the copies could drift apart. I prefer to move that rule into one small function, `Answer`, which both the immediate and the late path call. The comment explaining the null body moves along with it.

One detail of `AnswerHeld` needs stating in a comment. It reads `reply` and `networkError` at the moment of delivery, not at the moment of the click. That is convenient, because a test can start two downloads and then decide what each one returns, but somebody who expects the body to be captured at the click would be surprised.

The helper starts with an `ASSERT_FALSE` on an empty vector, so a test that forgets to set the flag gets a clear failure instead of undefined behaviour from `front()`. It also removes the callback from the vector before calling it. No reply can therefore be delivered twice, and the vector is already consistent while the feed runs.

Take the body `1002,3,900,70,0` as an example. With the present fixture, eight clicks leave mission 1002 at 900 HP as soon as the last click returns, and the 220 HP of the built-in row cannot be observed between request and reply. With the reply held, the same eight clicks leave one entry in `heldReplies`, the HP still reads 220 after 30 frames, and it becomes 900 only once `AnswerHeld` runs.

The same test takes a row for 1002 before the clicks and keeps it. The enemy table promises that a later store replaces the record in the table but leaves holders with a valid one. A late reply is where that promise matters, because a battle may already have read its enemy's numbers. So I check that the kept row still says 220 after the table says 900. The toast is pinned as well: absent while the reply is outstanding, present afterwards.

The second case is about counting. `EveryEighthClickStartsOneDownload` starts its second download when the first has already ended in a null body. It therefore says nothing about clicks made while a reply is still outstanding. With replies held, eight clicks must bring `count` back to 0, seven more must leave `urls` at one entry, and the next one must make it two.

That test then answers both downloads, oldest first. The first reply sets 1002 to 600 HP and the second sets it to 700. Checking after each answer shows that both replies are applied, and that the second replaces what the first stored. I leave the opposite arrival order alone, because nothing I know of says which reply ought to win then, and a test should not settle that by accident.

The third case hides the button's object between the request and the reply. `Download` is a static function, so the reply should not depend on the component that was clicked, and a developer may well close the panel while waiting. The test switches the object off, runs a frame, delivers the reply and expects 900 HP. I check only the table there, since the toast is already pinned by the first test.

Bad bodies deserve the same treatment, and the existing table in `BadBodiesChangeNothing` is the right place for it. An outer loop runs the four rows twice, first answered inside the click and then answered after it. Every row still resets the table first, and the check that the map is empty still follows each body, so the immediate pass keeps its meaning. The toast check after the loops now covers both passes. A separate test for late failures would only duplicate the four bodies.

For the network error row, `reply` is empty and `networkError` is true, so both passes hand over a null body. For the empty plain text row, the body is real cipher text, so the same rule delivers it. Because `Answer` holds that rule for both paths, the late pass cannot quietly test something different from the immediate one. A trace naming the pass is added next to the one with the label, so a failure says which timing broke.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file and the one above the transport both say that the answer comes inside the click, which is now only the default, so both are reworded. The frame counts in the new tests are arbitrary: they only have to put some game time between the request and the reply.

@@ -2,14 +2,16 @@
  * These tests cover the developer tools: the pass-code gate, the frame-rate overlay, the
  * difficulty download, the skill buttons, and several small demo components. The gate comes first
  * in the flow, since typing the right code sets a static unlocked state that the download and the
- * skill button consult before they act. For the download, a scripted transport answers inside the
- * click that triggers it, so the body is decrypted, parsed and applied to the enemy table before
- * the click returns. Keys, address, transport and skill list are static too, so tests set them or
- * compare against a value taken beforehand.
+ * skill button consult before they act. For the download, a scripted transport normally answers
+ * inside the click that triggers it, so the body is decrypted, parsed and applied to the enemy
+ * table before the click returns. A test can also hold the reply back and deliver it later. Keys,
+ * address, transport and skill list are static too, so tests set them or compare against a value
+ * taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/effects/GameLogger.h"
@@ -167,16 +169,31 @@
         Unlock();
         AES::Configure(kFeedKey);
         QV_ChangeDifficult::SetBaseAddress("https://dev.example:8443");
-        // The transport records the address and calls back at once, so a test can check the
-        // outcome right after its clicks without running frames.
+        // The transport records the address and, unless holdReplies is set, calls back at once, so
+        // a test can check the outcome right after its clicks without running frames.
         QV_ChangeDifficult::SetTransport([this](const std::string& url, QV_ChangeDifficult::Reply done) {
             urls.push_back(url);
-            // A null body stands for a network failure and is sent only when the flag is set and
-            // the reply is empty. If a test sets both, the reply is delivered. An empty reply
-            // without the flag arrives as an empty body.
-            done(reply.empty() && networkError ? nullptr : &reply);
+            if (holdReplies) {
+                heldReplies.push_back(std::move(done));
+            } else {
+                Answer(done);
+            }
         });
         feed = eng::GameObject::Create("Feed")->AddComponent<QV_ChangeDifficult>();
+    }
+    // A null body stands for a network failure and is sent only when the flag is set and the reply
+    // is empty. If a test sets both, the reply is delivered. An empty reply without the flag
+    // arrives as an empty body.
+    void Answer(const QV_ChangeDifficult::Reply& done) {
+        done(reply.empty() && networkError ? nullptr : &reply);
+    }
+    // Answers the oldest download held back. The body follows reply and networkError as they are
+    // now, not as they were at the click.
+    void AnswerHeld() {
+        ASSERT_FALSE(heldReplies.empty());
+        const QV_ChangeDifficult::Reply done = std::move(heldReplies.front());
+        heldReplies.erase(heldReplies.begin());
+        Answer(done);
     }
     void Clicks(int n) {
         for (int i = 0; i < n; ++i) feed->Click();
@@ -192,6 +209,9 @@
     std::vector<std::string> urls;
     std::string reply;
     bool networkError = false;
+    // When set, downloads wait in heldReplies until the test calls AnswerHeld.
+    bool holdReplies = false;
+    std::vector<QV_ChangeDifficult::Reply> heldReplies;
     QV_ChangeDifficult* feed = nullptr;
 };
 
@@ -208,6 +228,50 @@
     EXPECT_EQ(feed->count, 0);
     Clicks(8);
     EXPECT_EQ(urls.size(), 2u);
+}
+
+TEST_F(QVChangeDifficultTest, LateReplyIsAppliedWhenItArrives) {
+    holdReplies = true;
+    reply = Encrypt("1002,3,900,70,0\n");
+    // Kept across the reply, as a battle that is already running would keep it.
+    const auto before = StaticEnemyData::GetEnemyByMissionId(1002);
+    ASSERT_NE(before, nullptr);
+    Clicks(8);
+    ASSERT_EQ(heldReplies.size(), 1u);
+    tw.RunFrames(30);
+    EXPECT_EQ(Hp(1002), 220) << "the built-in row stands until the reply comes";
+    EXPECT_EQ(QV_MiddleJumpNotice::Find(), nullptr) << "no toast yet";
+    AnswerHeld();
+    EXPECT_EQ(Hp(1002), 900);
+    EXPECT_NE(QV_MiddleJumpNotice::Find(), nullptr);
+    EXPECT_EQ(before->maxHp, 220) << "a record read earlier is left as it was";
+}
+
+TEST_F(QVChangeDifficultTest, ClicksCountWhileAReplyIsOutstanding) {
+    holdReplies = true;
+    Clicks(8);
+    EXPECT_EQ(feed->count, 0);
+    Clicks(7);
+    EXPECT_EQ(urls.size(), 1u);
+    Clicks(1);
+    ASSERT_EQ(heldReplies.size(), 2u);
+    // Both downloads are answered, and the second one replaces the row stored by the first.
+    reply = Encrypt("1002,3,600,70,0\n");
+    AnswerHeld();
+    EXPECT_EQ(Hp(1002), 600);
+    reply = Encrypt("1002,3,700,70,0\n");
+    AnswerHeld();
+    EXPECT_EQ(Hp(1002), 700);
+}
+
+TEST_F(QVChangeDifficultTest, LateReplyIsAppliedWhileTheButtonIsHidden) {
+    holdReplies = true;
+    reply = Encrypt("1002,3,900,70,0\n");
+    Clicks(8);
+    feed->gameObject()->SetActive(false);
+    tw.RunFrames(1);
+    AnswerHeld();
+    EXPECT_EQ(Hp(1002), 900);
 }
 
 TEST_F(QVChangeDifficultTest, AppliesGoodLinesAndSkipsBadOnes) {
@@ -237,16 +301,22 @@
         {"wrong key", eng::Base64Encode(eng::AsBytes(std::string(32, 'x'))), false},
         {"empty plain text", Encrypt(""), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Resetting the table for each row ties the emptiness check to this body alone. The map
-        // holds only rows taken from a feed, since built-in rows are still found when they are
-        // absent from it.
-        StaticEnemyData::InitData();
-        reply = c.body;
-        networkError = c.network;
-        Clicks(8);
-        EXPECT_TRUE(StaticEnemyData::enemyMapByMissionId().empty());
+    // Each body is tried twice: answered inside the click, and answered after it has returned.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late reply" : "reply inside the click");
+        holdReplies = late;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Resetting the table for each row ties the emptiness check to this body alone. The
+            // map holds only rows taken from a feed, since built-in rows are still found when they
+            // are absent from it.
+            StaticEnemyData::InitData();
+            reply = c.body;
+            networkError = c.network;
+            Clicks(8);
+            if (late) AnswerHeld();
+            EXPECT_TRUE(StaticEnemyData::enemyMapByMissionId().empty());
+        }
     }
     EXPECT_EQ(QV_MiddleJumpNotice::Find(), nullptr) << "no toast";
     // Checked once after the loop, so it shows that at least one of the bodies was reported, not
